Some Button action tests can miss a stray write to the PLC. A release that should write nothing goes unchecked, and the test for None and SynchronDataTransfer can overlook a write that its clicks cause. Both should fail when such a write occurs.

Two places in these tests expect silence from the PLC but do not really check it. In the loop over the cases, the release is followed by a check only if c.onRelease has text. When it is empty, meaning that the release should write nothing, the loop moves on. For actions from WordAnd upwards, before is then taken afresh, so a stray line that is already logged becomes part of the new baseline. In the test for None and SynchronDataTransfer, the baseline is taken after the clicks, so a line that the clicks have already put into the log is counted as old.

Silence gives no line to wait for, and comparing the log size straight after the release could run ahead of a line still on its way. The None test already has the right idea: write a marker coil and require its line to be the only new one. I put that into a fixture helper, expectNoWrite, which takes the baseline and the marker coil and relies on expectOnlyWrite. A fixed sleep would be slower and less certain. The marker goes through the same channel as the Button's writes, so a stray write should be logged before it.

Suppose the log holds 10 lines and a click on None wrongly writes coil 44. If that line is logged before the baseline is read, before is 11 today, the marker for coil 45 makes 12 lines, and one new line is what the check wants, so it passes. With the baseline read ahead of the loop, before is 10, the marker still makes 12 lines, and the check fails. In the case loop, an empty onRelease leads to no check at all today. With the helper, the marker "5 1 46 1" has to be the single line after before.

The marker coil must be one that the test's own actions leave alone, otherwise a stray write could pass for the marker. I use 46 in the loop and keep 45 in the None test, whose Button uses 44. Several cases write coil 46 with the same value, but the wait starts from before, so an older equal line does not satisfy it. In the loop, the marker has to come before the register pattern is put back, because that step takes its own baseline.

@@ -119,6 +119,15 @@
         // one.
         ASSERT_EQ(writes.size(), before + 1) << line;
         EXPECT_EQ(writes.back(), line);
+    }
+
+    // Checks that nothing was written since the baseline. Silence has no line to wait for, so the
+    // test writes a marker itself: a stray write would stand before it and make the count too
+    // high. The marker coil must be one that no action of the test writes.
+    void expectNoWrite(std::size_t before, int markerCoil)
+    {
+        channel->writeBoolean(coils, 0, markerCoil, true);
+        expectOnlyWrite(before, "5 1 " + std::to_string(markerCoil) + " 1");
     }
 
     static ModbusPeerProcess* peer;
@@ -190,6 +199,8 @@
         QTest::mouseRelease(buttons[i], Qt::LeftButton, {}, QPoint(5, 5));
         if (!c.onRelease.empty())
             expectOnlyWrite(before, c.onRelease);
+        else
+            expectNoWrite(before, 46);
         if (c.fields.action >= WordAnd) {
             // Put the pattern back for the next case, and see it logged before that case counts.
             before = peer->writes().size();
@@ -225,6 +236,8 @@
 
 TEST_F(ButtonActions, NoneAndSynchronDataTransferDoNothing)
 {
+    // Taken before the clicks, so that a write they cause counts as new.
+    const std::size_t before = peer->writes().size();
     for (int action : {None, SynchronDataTransfer}) {
         // Address 44 differs from the 45 written below, so a write by the action could not be
         // mistaken for the marker.
@@ -233,10 +246,7 @@
         click(t.button(f));
     }
     EXPECT_TRUE(scripted.calls().empty());
-    // Had they written, it would stand before this write.
-    const std::size_t before = peer->writes().size();
-    channel->writeBoolean(coils, 0, 45, true);
-    expectOnlyWrite(before, "5 1 45 1");
+    expectNoWrite(before, 45);
 }
 
 TEST_F(ButtonActions, RefusedWriteShowsTheServerTextAndWordActionsWaitForAValidRegister)
